Several command-line errors of mailmigrate-run do not say what is actually wrong. A repeated option and the pair `--check` with `--set-aside` share one message, "given twice, or with one it excludes". An unknown option with a joined value, such as `--foo=x`, is told that it takes no value. `--self-test` refuses its company without naming the culprit. Each of these errors should state its own cause and name the option concerned, so that a user can correct the call at once. Which command lines are accepted, and what they mean, must stay as it is.

The trouble starts in the chain of branches inside the option loop of `ParseCommandLine`. Each branch tests the option's name and, in the same condition, that the option has not been given before. A repeated option therefore matches no branch and drops to the last `else`, together with an option that does not exist. By then the reason for the mismatch is lost, and the code has to reconstruct it from the name.

That reconstruction is the `known` expression, which repeats the names from the branches in a second list. Its own comment warns that the list must be complete, or a repeated option would be reported as unknown. Even when the list is right, it can only separate known names from unknown ones. It cannot separate a real repetition from a conflict between `--check` and `--set-aside`, because both fail on the shared flag `hasMode`. This is why the message has to hedge with "given twice, or with one it excludes".

Take `--check --set-aside NAME`. Today `--check` sets `hasMode`, so `--set-aside` fails its condition and reaches the last `else`. The result is "option '--set-aside' given twice, or with one it excludes". The user typed it once, and the text does not say which other option is in the way. I want this input to give "option '--set-aside' does not go with '--check'".

A second weakness sits earlier in the loop. `takesValue` is a comparison against three names, so it is false for every name that is not an option at all. With `--foo=x` the joined value is present and `takesValue` is false, so the error is "option '--foo' takes no value". That sends the user off to try `--foo` alone, which then fails as unknown. Existence has to be settled before the question of a value makes sense.

Both problems come from the same gap: nothing in the file states which options exist. I therefore want one table, `kOptions`, with the long name, the short name if there is one, and whether a value belongs to the option. A small lookup, `FindOption`, returns the row or null. An unknown name is then refused right after the lookup, and the check for a joined value reads `takesValue` from the row. `--help=x` is still refused without printing the help, since that check keeps its place ahead of any action.

I could leave the chain alone and only split the last `else` into more cases. That would be shorter, but it would keep the second list of names and add further conditions to reconstruct what the branches already knew. Going the other way, I could put handlers into the table and drop the branches altogether. The options differ too much for that: most set a flag, two choose a mode, and two read a value with their own error text. A table for the facts and plain branches for the effects seems the right division here.

Repetition needs its own record. The comment beside `hasJobs` explains why the fields of `CommandLine` are not enough: `-j 1` leaves `jobs` at its default, yet a second `-j` must still be refused. I keep that reasoning but generalise the record to a `std::map` named `given`, from the long name of an option to the spelling that was used. It replaces both `hasJobs` and `hasMode`, and the branches no longer need to test for repetition themselves.

Using the long name as the key matters for options with two spellings. For `-j 2 --jobs 4 NAME` the present code refuses `--jobs` through `hasJobs`, with the same vague message as above. Under the new lines the lookup turns both words into `--jobs`, the second one is found in `given`, and the error becomes "option '--jobs' given twice, first as '-j'". The addition about the first spelling appears only when the two differ, so `--json --json` simply gives "option '--json' given twice". Without it, a user who sees `--jobs` only once in the call might doubt the message.

The test for a repetition has to run before an option reads its value. Today a second `--root` fails its condition and never reaches the code that fetches a folder, so `--root a --root` is reported as a repetition and not as a missing folder. Checking `given` ahead of the whole chain keeps that order. It also runs ahead of the test for the excluded mode, so `--check --check` is a repetition and only the mixed pair is a conflict.

With unknown names and repetitions both refused earlier, the last `else` and its `known` list have no work left, so they go. The branch for `--jobs` then closes the chain. The price is that a new option needs both a row in the table and a branch. If the row is forgotten, the option is refused as unknown the first time somebody tries it, which is easy to notice. I want the comment on the table to say this, because the old comment about naming every option disappears with the list.

The `--self-test` form has the same lack of detail. Its condition joins six tests on options with a test on the number of accounts, and any of them yields "--self-test takes no account and no option but --keep". For `--self-test -v` the new lines walk through `given`, skip `--self-test` and `--keep`, and report "option '-v' does not go with --self-test, only --keep does". If only an account is left over, the error is "--self-test takes no account". Because the walk goes by what was given, `--jobs 1` is still refused there although it changes nothing.

If several options are wrong beside `--self-test`, the map decides which one is named: the first by long name, not the first on the command line. For `--self-test -v --json` that is `--json`. Keeping the typed order would take a vector and a search through it, and I do not think that is worth it, since either answer is correct and the result is always the same for the same call. An option is also named ahead of a stray account when both are present.

As far as callers are concerned, `Main.cpp` passes `argc`, `argv`, `line` and `error` and acts on a false result, and none of that changes. The header promises one line of error text without a line end, and the new texts keep to it. The same calls succeed and fail as before; only the wording differs. I still have to check whether any script or test compares the old wording, though a comparison of the exit status is more likely.

A test should pin down the exact text for each cause: `--check --set-aside NAME` and the same pair in reverse order, `--json --json NAME`, `-j 2 --jobs 4 NAME`, `--foo`, `--foo=x`, `--self-test -v` and `--self-test NAME`. It should also confirm that `--json=x` still reports that the option takes no value, because that check now depends on the table. Finally, a few accepted calls belong beside these, such as `--self-test --keep` and `-j4 --check --all`, to show that the stricter wording has not made the parser itself any stricter.

@@ -8,6 +8,7 @@
 #include "tools/mailmigrate-run/CommandLine.h"
 
 #include <cstring>
+#include <map>
 
 #include "tools/CommandLineNumber.h"
 
@@ -73,14 +74,47 @@
   return nullptr;
 }
 
+// One option: the long name that ParseCommandLine goes by, the short name (null when there is
+// none) and whether a value belongs to it.
+struct Option {
+  const char* name;
+  const char* shortName;
+  bool takesValue;
+};
+
+// Every option of the program. A name without a row here is refused as unknown, so a new option
+// needs a row as well as its branch in ParseCommandLine.
+const Option kOptions[] = {
+    {"--root", nullptr, true},
+    {"--all", nullptr, false},
+    {"--jobs", "-j", true},
+    {"--json", nullptr, false},
+    {"--check", nullptr, false},
+    {"--set-aside", nullptr, false},
+    {"--verbose", "-v", false},
+    {"--self-test", nullptr, false},
+    {"--keep", nullptr, false},
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+};
+
+// The row of the option with this long or short name. Null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || (option.shortName != nullptr && name == option.shortName)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
   line = CommandLine();
-  // These two flags record that the option was given, which the fields cannot show: "-j 1" leaves
-  // jobs at its default, yet a second -j must still be refused.
-  bool hasJobs = false;
-  bool hasMode = false;
+  // The options given so far, from the long name to the spelling that was used. The fields cannot
+  // show this: "-j 1" leaves jobs at its default, yet a second -j must still be refused.
+  std::map<std::string, std::string> given;
   int index = 1;
   // The first word that is not an option ends the loop, so options after the account are not read:
   // "NAME --json" leaves two words and is refused below. A lone "-" counts as an account.
@@ -105,9 +139,14 @@
       name = word.substr(0, 2);  // a short option with its value joined: -j4
       joined = argv[index - 1] + 2;
     }
-    const bool takesValue = name == "--root" || name == "--jobs" || name == "-j";
+    const Option* const option = FindOption(name);
+    // Comes before the test of the value, so "--foo=x" is unknown and not merely without a value.
+    if (option == nullptr) {
+      error = "unknown option '" + name + "'";
+      return false;
+    }
     // Tested before any option is acted on, so "--help=x" is an error and does not print the help.
-    if (joined != nullptr && !takesValue) {
+    if (joined != nullptr && !option->takesValue) {
       error = "option '" + name + "' takes no value";
       return false;
     }
@@ -119,22 +158,34 @@
       line.version = true;
       return true;
     }
-    // Each branch also requires that its option was not given before. A repeated one therefore
-    // matches no branch and drops to the last else, which reports it.
-    if (name == "--self-test" && !line.selfTest) {
+    // Both spellings of an option share its long name, so "-j 2 --jobs 4" is a repetition too.
+    const std::string longName = option->name;
+    const auto earlier = given.find(longName);
+    if (earlier != given.end()) {
+      error = "option '" + name + "' given twice";
+      if (earlier->second != name) error += ", first as '" + earlier->second + "'";
+      return false;
+    }
+    given[longName] = name;
+    if (longName == "--self-test") {
       line.selfTest = true;
-    } else if (name == "--keep" && !line.keep) {
+    } else if (longName == "--keep") {
       line.keep = true;
-    } else if (name == "--all" && !line.all) {
+    } else if (longName == "--all") {
       line.all = true;
-    } else if (name == "--json" && !line.json) {
+    } else if (longName == "--json") {
       line.json = true;
-    } else if ((name == "--verbose" || name == "-v") && !line.verbose) {
+    } else if (longName == "--verbose") {
       line.verbose = true;
-    } else if ((name == "--check" || name == "--set-aside") && !hasMode) {
-      hasMode = true;
-      line.mode = name == "--check" ? RunMode::kCheck : RunMode::kSetAside;
-    } else if (name == "--root" && !line.hasRoot) {
+    } else if (longName == "--check" || longName == "--set-aside") {
+      // Each of the two chooses the mode, so they exclude each other.
+      const char* const other = longName == "--check" ? "--set-aside" : "--check";
+      if (given.count(other) != 0) {
+        error = "option '" + name + "' does not go with '" + other + "'";
+        return false;
+      }
+      line.mode = longName == "--check" ? RunMode::kCheck : RunMode::kSetAside;
+    } else if (longName == "--root") {
       const char* value = OptionValue(joined, argc, argv, index);
       // Null means the arguments ran out, an empty text that "--root=" or an empty word was given;
       // both are refused.
@@ -144,7 +195,7 @@
       }
       line.hasRoot = true;
       line.root = value;
-    } else if ((name == "--jobs" || name == "-j") && !hasJobs) {
+    } else if (longName == "--jobs") {
       const char* value = OptionValue(joined, argc, argv, index);
       unsigned long long jobs = 0;
       // Zero is refused here, and the message takes its upper limit from the same constant as the
@@ -153,28 +204,21 @@
         error = "option '" + name + "' needs a number from 1 to " + std::to_string(kMaxJobs);
         return false;
       }
-      hasJobs = true;
       line.jobs = static_cast<int>(jobs);
-    } else {
-      // Must name every option handled above, or a repeated one would be reported as unknown. The
-      // help and version options are absent because they have already returned.
-      const bool known = name == "--self-test" || name == "--keep" || name == "--all" ||
-                         name == "--json" || name == "--verbose" || name == "-v" ||
-                         name == "--check" || name == "--set-aside" || name == "--root" ||
-                         name == "--jobs" || name == "-j";
-      error = known ? "option '" + name + "' given twice, or with one it excludes"
-                    : "unknown option '" + name + "'";
-      return false;
     }
   }
   // The words left after the options. Each form below allows a fixed number of them.
   const int accounts = argc - index;
   if (line.selfTest) {
-    // Compares the flags for "was given", not the values, so even "--jobs 1", which changes
-    // nothing, is refused with --self-test.
-    if (line.all || hasMode || line.hasRoot || hasJobs || line.json || line.verbose ||
-        accounts != 0) {
-      error = "--self-test takes no account and no option but --keep";
+    // Goes by what was given, not by the values, so even "--jobs 1", which changes nothing, is
+    // refused with --self-test. Of several such options the first by long name is reported.
+    for (const auto& entry : given) {
+      if (entry.first == "--self-test" || entry.first == "--keep") continue;
+      error = "option '" + entry.second + "' does not go with --self-test, only --keep does";
+      return false;
+    }
+    if (accounts != 0) {
+      error = "--self-test takes no account";
       return false;
     }
     return true;
